The YAML writer tests say too little about the source texts that render_yaml accepts. They should pin that unchanged plain scalars such as on, 2024-01-31, 0x1F and 1e3 keep their spelling, that changed or new values are still quoted when they need it, that an unreadable source is ignored, and that a quoted version string stays a string. Otherwise a rewrite could silently change what YAML 1.1 readers see.

render_yaml takes an optional list of source texts, and its contract is that a scalar written plain in one of them, at the same place and with the same value, comes back in that form. This matters because YAML 1.1 readers such as PyYAML resolve plain scalars differently from this reader: 1e3 is a string to them, and 2024-01-31 is a date. The version test ends with checks on a value that goes through written and again, and it stops at type and equality. A round trip through our own reader cannot notice a lost spelling, because 0x1F and 31 are the same integer to it.

So the new test has to search the rendered text and not only parse it. I use a small flat mapping with day, flag, mask and rate, because its members are rendered as simple "key: value" lines. For each of the four I check both directions: the source line is absent from a fresh rendering and present when the source is given. For mask: 0x1F, a fresh rendering writes the decimal integer, so the search finds nothing, while the rendering with the source contains mask: 0x1F. For flag: on, the fresh text has the word in quotes and the kept text has it plain. Without the fresh half, the test would also pass if the writer always used these forms by chance.

An unreadable source should be ignored and should not spoil the others. I put the unclosed list a: [1 in front of the good source in the same call, so a failure there would make the kept lines disappear or the call fail. A separate test for this would repeat most of the setup.

The opposite risk is that a source makes the writer too lenient. I therefore change flag to yes and add a member copy with the value on. The first has a different value from its source and the second has no source at its place, so neither may be written plain, although on is plain elsewhere in that source. The mask member is untouched and must still read 0x1F, which shows that one change does not discard the other forms. Both renderings are also parsed and compared with their values, because a kept spelling is only useful if it reads back the same.

In the version test I give the writer its own output as the source. The string 1.0 is quoted there, since again reads it as a string, so the source must not be taken as permission to write it plain. I check the type of version and the equality of the whole value, and I do not assert which quote character is used, because the contract does not promise one. I also avoid a case where two readable sources disagree about the same scalar, since the wording leaves room for interpretation there. All of this only pins documented behaviour, so the writer itself does not need to change.

@@ -424,6 +424,13 @@
   EXPECT_TRUE((*again)["version"].is_string()) << *written;
   EXPECT_TRUE((*again)["port"].is_number_integer()) << *written;
   EXPECT_TRUE(same(*again, *read));
+  // A source that quotes the string gives no reason to write it plain.
+  Result<std::string> kept = render_yaml(*read, {*written});
+  ASSERT_TRUE(kept.ok());
+  Result<json> kept_back = parse_yaml_config(*kept);
+  ASSERT_TRUE(kept_back.ok());
+  EXPECT_TRUE((*kept_back)["version"].is_string()) << *kept;
+  EXPECT_TRUE(same(*kept_back, *read)) << *kept;
 }
 
 // Whether a line of block YAML starts with the explicit key indicator (after
@@ -495,6 +502,39 @@
       EXPECT_EQ(has_explicit_key(**written), c.explicit_key) << c.label << "\n" << **written;
     }
   }
+}
+
+// A scalar that a source wrote plain, at the same place and with the same
+// value, keeps its spelling, since YAML 1.1 readers may take another spelling
+// for another value; a changed or new scalar is written as without a source.
+TEST(YamlWriter, SourcesKeepThePlainFormsOfUnchangedScalars) {
+  const std::string source = "day: 2024-01-31\nflag: on\nmask: 0x1F\nrate: 1e3\n";
+  Result<json> read = parse_yaml_document(source);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  Result<std::string> fresh = render_yaml(*read);
+  ASSERT_TRUE(fresh.ok());
+  // The first source cannot be read and must not keep the second from being used.
+  Result<std::string> kept = render_yaml(*read, {"a: [1\n", source});
+  ASSERT_TRUE(kept.ok());
+  for (const char* line : {"day: 2024-01-31\n", "flag: on\n", "mask: 0x1F\n", "rate: 1e3\n"}) {
+    EXPECT_EQ(fresh->find(line), std::string::npos) << *fresh;
+    EXPECT_NE(kept->find(line), std::string::npos) << *kept;
+  }
+  Result<json> back = parse_yaml_document(*kept);
+  ASSERT_TRUE(back.ok()) << back.error().message << "\n" << *kept;
+  EXPECT_TRUE(same(*back, *read)) << *kept;
+
+  json changed = *read;
+  changed["flag"] = "yes";
+  changed["copy"] = "on";
+  Result<std::string> text = render_yaml(changed, {source});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text->find("flag: yes\n"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("copy: on\n"), std::string::npos) << *text;
+  EXPECT_NE(text->find("mask: 0x1F\n"), std::string::npos) << *text;
+  Result<json> changed_back = parse_yaml_document(*text);
+  ASSERT_TRUE(changed_back.ok()) << changed_back.error().message << "\n" << *text;
+  EXPECT_TRUE(same(*changed_back, changed)) << *text;
 }
 
 // The escapes \N (U+0085) and \_ (U+00A0) read as those characters, in UTF-8
